Starting the program while a previous copy is still shutting down can leave the user with no window. The new start checks the lock a single time. If the old copy then goes away, the new one still waits out its full timeout and reports the running copy as unreachable, although nothing runs any more. A copy that is already quitting may also accept the request to show itself, so both copies end. A start that meets a departing copy should become the running copy once the lock is free, provided that happens within the existing timeout. A quitting copy should not answer such requests.

The role is decided by one call to `tryLock(0)` at the top of `claim`. If it succeeds, this copy is primary. If it fails, `lock_` is reset immediately, and from then on the only question asked is whether somebody answers on the socket. The comment above the loop names one reason for silence, namely that the other copy may still be starting. The opposite reason, that the other copy is on its way out, is not considered, and for that case the loop has no useful exit.

Take a running copy that begins to quit and frees its lock 800 ms after a new start first looks at it. Under the present lines the new start fails `tryLock(0)`, drops its `QLockFile`, and tries the socket until the deadline. Once the old copy is gone, each connection attempt fails and is followed by `msleep(50)`. With the default timeout of five seconds, the result after five seconds is `Role::Unreachable`, whose documented meaning is that another copy holds the lock. By then no copy has held it for more than four seconds.

The second half of the problem sits in `acceptRequests`. Any client that sends the known request gets `kAnswer`, whatever state the program is in. If shutdown work still processes events, for example in a nested event loop, a quitting copy can write the answer and emit `activationRequested`. The new start reads the answer, returns `Role::Secondary` and exits, and shortly afterwards the old copy exits too. The user asked for a window and ends up with no process at all.

For the first half, I make the lock the condition of the loop: as long as `tryLock(0)` fails, ask over the socket, pause, and try again. In the 800 ms example, the new start gets the lock in the first round after it is freed, so it returns `Role::Primary` roughly 50 ms later instead of giving up at five seconds. The steps for a primary copy, which are removing the leftover socket and listening, then follow the loop and exist once for both an immediate and a delayed success. A second `tryLock` inside the old loop would need those steps twice or a helper for them.

Passing the timeout to `tryLock` itself looks simpler, but it is wrong here. The common case is a healthy running copy that keeps its lock for hours, and a blocking wait on the lock would delay the activation request by the whole timeout. The socket has to be tried between two looks at the lock, and the existing pause of 50 ms is a sensible rhythm for both.

The order inside the loop matters at the end of the wait. The deadline is checked after a failed `tryLock`, not before it, so there is always one last look at the lock once time has run out. That covers a start whose connection was accepted but never answered: it can spend all its remaining time in `waitForReadyRead`, and if the old copy has gone by then, it still takes over. With a timeout of zero the lock is tried once and the result is `Role::Unreachable` without a socket attempt, exactly as today.

Because the `QLockFile` object now lives through the loop, both returns that do not make this copy primary have to reset `lock_`. Today that happens once before the loop. Keeping it on the `Secondary` and `Unreachable` paths preserves the rule that `lock_` is set after `claim` only when this copy owns the lock, which is what the destructor tests before it calls `unlock`. The stale lock time stays at 0, so repeated attempts never take a lock from a live process because of its age. They do pick up a lock whose owner dies during the wait.

For the second half, the program needs to know that it is quitting, and `QCoreApplication::aboutToQuit` says so. Connecting it to `QLocalServer::close` means that later starts fail to connect at once and go back to trying the lock. A client that was accepted earlier may still send its request afterwards, so the reply also depends on `server_.isListening()`. Without a reply the connection is simply closed, which the requesting side already treats as a failed round. The request and answer texts do not change. The constructor connects only if an application object exists. `main` probably creates it before the `SingleInstance`, but that still has to be checked.

The destructor already closes the server before it unlocks, and a takeover now depends on that order. If the lock were freed first, a waiting start could place its own socket at the same path, and the departing copy would then delete it while closing. I leave the two steps as they are and state the reason in a comment, so that nobody swaps them.

Callers keep the same three roles. The only difference they can notice is that `Primary` may now arrive after some waiting, where `Unreachable` or a misleading `Secondary` came before. The existing check that a 600 ms claim returns `Unreachable` should still hold, since the other copy presumably keeps its lock throughout: every `tryLock(0)` fails, nobody answers, and the deadline ends the loop. If two starts wait for the same departing copy, one gets the lock and the other reaches it over the socket once it listens and handles events.

A test should hold the lock in one place, run `claim` with a timeout of a second or two on another thread, release the lock after a few hundred milliseconds, and expect `Primary` well before the timeout. It should then connect to the socket path to confirm that the new primary listens. A second test can close the server through `aboutToQuit` while a connected client has not yet sent its request, and check that the client is disconnected without an answer and that `activationRequested` is not emitted.

@@ -2,6 +2,7 @@
 
 #include "platform/Logging.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
@@ -22,10 +23,17 @@
 {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::acceptRequests);
+    // A copy that is quitting has no window left to show. It stops listening, so
+    // that a later start waits for the lock instead of handing its request to a
+    // copy that is about to end.
+    if (const auto *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, &server_, &QLocalServer::close);
 }
 
 SingleInstance::~SingleInstance()
 {
+    // Closed before the lock is freed: closing removes the socket file, and a
+    // start that waits for the lock puts its own socket at the same path.
     server_.close();
     if (lock_)
         lock_->unlock();
@@ -54,19 +62,17 @@
     // Held for the whole run: never "stale" by age, only when the process
     // written into it is gone.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        // Whatever socket is there was left by a copy that ended without
-        // cleaning up (it no longer holds the lock).
-        QLocalServer::removeServer(socketPath());
-        if (!server_.listen(socketPath()))
-            qCWarning(lcApp) << "cannot listen for later starts:" << server_.errorString();
-        return Role::Primary;
-    }
-    lock_.reset();
 
-    // Another copy runs. It may still be starting, before it listens.
+    // While another copy holds the lock, ask it over the socket. It may still be
+    // starting, before it listens. It may also be quitting: then the lock comes
+    // free and this copy takes over. The lock is tried before the deadline is
+    // checked, so a copy that ends during the last wait is noticed too.
     const QDeadlineTimer deadline(timeout);
-    while (!deadline.hasExpired()) {
+    while (!lock_->tryLock(0)) {
+        if (deadline.hasExpired()) {
+            lock_.reset();
+            return Role::Unreachable;
+        }
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(qMin<qint64>(500, deadline.remainingTime())))) {
@@ -74,13 +80,21 @@
             if (socket.waitForBytesWritten(1000)) {
                 while (!socket.canReadLine() && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
                     ;
-                if (socket.readLine() == kAnswer)
+                if (socket.readLine() == kAnswer) {
+                    lock_.reset();
                     return Role::Secondary;
+                }
             }
         }
         QThread::msleep(50);
     }
-    return Role::Unreachable;
+
+    // Whatever socket is there was left by a copy that ended without cleaning
+    // up (it no longer holds the lock).
+    QLocalServer::removeServer(socketPath());
+    if (!server_.listen(socketPath()))
+        qCWarning(lcApp) << "cannot listen for later starts:" << server_.errorString();
+    return Role::Primary;
 }
 
 void SingleInstance::acceptRequests()
@@ -92,7 +106,10 @@
                 return;
             // One fixed request; anything else is ignored and the connection closed.
             const bool known = client->readLine() == kRequest;
-            if (known) {
+            // Once this copy is quitting it no longer listens, and a request on a
+            // connection accepted earlier gets no answer: its sender then tries
+            // the lock again.
+            if (known && server_.isListening()) {
                 client->write(kAnswer);
                 client->flush();
                 emit activationRequested();
